The music library tests leave the edges of ID3v1 tags unchecked. No scanned file carries a tag whose text fields are all blank, and none consists of the tag alone. The parser's refusals are tried only with a buffer that has no marker and with the bare marker. Please cover blank fields, a field that fills its 30 bytes, the track byte, a tag one byte short or one byte out of place, and both kinds of file in a folder scan. Old taggers write such tags, and a mistake there would show users nameless or mislabelled tracks.

The scan test has an MP3 with all three text fields tagged, one with only a title, and `short.mp3`, which at 50 bytes is too short to hold a tag. That leaves two situations untested. One is a file that has a tag with nothing in it, and the other is a file that is exactly as long as a tag. Both are legal input, and both sit where a small slip in the tag code would go unnoticed.

The blank tag matters most. The file `Someone - Thing.mp3` shows that an empty artist falls back to the file name and an empty album to the folder. Its title is always filled, though, so nothing checks the same fallback for the title. If the scan ever took the title from any tag it found without checking for an empty string, the listing would show a track with no name, and the present expectations would still hold.

I therefore want a file named `Duo - Blank.mp3` whose tag has the marker and empty text fields. The expected row is title "Blank", artist "Duo" and album "Lib", which is what the name and the folder give. Under the present test this input does not occur. With it, a scan that trusted the empty title would return "" where "Blank" is expected, and the failure message would name the file.

The second file is `whole_tag.mp3`, written with zero audio bytes, so its 128 bytes are the tag and nothing else. The header for the tag reader says a file shorter than 128 bytes has no tag, so one of exactly 128 bytes must be read. The tag holds "Nothing Else", "Solo" and "Single". If the length comparison were off by one, the row would probably fall back to "whole tag", "Local Artist" and "Lib", so all three fields would differ from the expected ones. I also check `sizeBytes` against 128, which proves that the file really sits on the boundary.

The parser deserves its own cases, because a scan result cannot tell a parser fault from a fallback fault. The header promises an empty string for an empty field. I use a title of NULs and an artist of 30 spaces, since a tagger may pad with either, and expect "" for both. The album is a 30-byte text with no NUL, followed directly by the year "2001". A parser that looked for a terminating NUL beyond the field would return the album with "2001" attached, while one that read only 29 bytes would lose the final letter.

The same buffer serves for the track number. The comment field starts at offset 97, so its last two bytes are at offsets 125 and 126. In ID3v1.1 a zero at 125 followed by a nonzero byte at 126 is a track number. With the short comment both bytes are zero and the result should be 0. Setting offset 126 to 7 should give 7. Putting a letter at offset 125 as well means the comment text runs to the end, so the 7 is no longer a track and the result returns to 0.

For refusals, the nearest present check passes just "TAG", three bytes, which even a very loose length test would reject. Cutting one byte off an otherwise valid tag gives 127 bytes and checks the bound itself. Putting one extra byte in front and keeping the total at 128 moves the marker to offset 1. That input separates a check for the marker at the start from a search for the marker anywhere in the buffer. Both should come back without a value.

I considered a separate scan test for the two new files. The existing one already compares title, artist, album, folder and extension row by row, so two more rows in its table get all of those checks without repeating the loop. The price is that its totals have to move: `count`, the size of the `tracks` map and the number of distinct ids go from 7 to 9, and the comments that say seven have to follow.

The id pattern changes as well. It accepts `loc_[1-7]` now, and with nine tracks the ids run from `loc_1` to `loc_9`, so the class becomes `[1-9]`. That is still exact, because nine distinct ids within nine possible values must use each value once. A tenth file would need a different pattern, which is a good reason to stop at two files here and leave the space-padded field to the parser test.

I leave two things out deliberately. I do not assert the track number in the scan reply, because I would first have to check how that member is written when there is none. I also do not try a track byte above 127. None of this calls for a change to the program: the expectations follow from the header's contract, the ID3v1 layout and the fallbacks the scan test already relies on.

@@ -124,6 +124,37 @@
   EXPECT_FALSE(ParseId3v1("TAG").has_value());
 }
 
+TEST(MediaId3Test, BlankAndFullFieldsTrackByteAndExactLength) {
+  // The album fills its 30 bytes with no NUL, so only the field's length keeps the year out of it.
+  const std::string album = "Thirty bytes with no zero byte";
+  ASSERT_EQ(album.size(), 30u);
+  // The title is all NULs and the artist all spaces: both count as empty.
+  std::string tag = "TAG" + Field("") + std::string(30, ' ') + album + "2001" + Field("comment");
+  tag += '\x0C';
+  ASSERT_EQ(tag.size(), 128u);
+  std::optional<Id3v1Tag> parsed = ParseId3v1(tag);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->title, "");
+  EXPECT_EQ(parsed->artist, "");
+  EXPECT_EQ(parsed->album, album);
+  EXPECT_EQ(parsed->trackNumber, 0);
+
+  // One byte short, or the marker one byte late in a buffer of the right length: not a tag.
+  EXPECT_FALSE(ParseId3v1(tag.substr(0, 127)).has_value());
+  EXPECT_FALSE(ParseId3v1("x" + tag.substr(0, 127)).has_value());
+
+  // The comment takes bytes 97 to 126; a zero at 125 makes byte 126 the ID3v1.1 track number.
+  tag[126] = '\x07';
+  parsed = ParseId3v1(tag);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->trackNumber, 7);
+  // With text at 125 the comment runs to its end and there is no track number.
+  tag[125] = 'x';
+  parsed = ParseId3v1(tag);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->trackNumber, 0);
+}
+
 TEST_F(MediaLibraryTest, ScanReadsTagsNamesAndFoldersFourLevelsDeep) {
   fs::path lib = root_ / "Lib";
   // No tag: " - " splits the name into artist "Band" and title "Tune".
@@ -137,6 +168,10 @@
   // Only a title is tagged, so the artist still comes from the " - " in the file name.
   WriteMp3(lib / "Someone - Thing.mp3", 400, "Real Title");
   WriteMp3(lib / "short.mp3", 50);  // too short for a tag
+  // A tag with nothing in it: title and artist still come from the name, the album from the folder.
+  WriteMp3(lib / "Duo - Blank.mp3", 400, "", "", "", true);
+  // No audio bytes at all: the file is exactly the 128-byte tag, which is still read.
+  WriteMp3(lib / "whole_tag.mp3", 0, "Nothing Else", "Solo", "Single");
   // Extensions decide what counts as audio: the .flac is listed but the .txt and the file with no
   // extension are not.
   WriteBytes(lib / "song.flac", "fLaC....");
@@ -153,9 +188,9 @@
   ASSERT_EQ(reply["ok"], true) << DumpJson(reply);
   EXPECT_EQ(reply["folder"], lib.string());
   std::map<std::string, Json> tracks = ByFileName(reply["tracks"]);
-  // The seven are Band, my_song_name, tagged, Someone, short, song.flac and deep4.
-  EXPECT_EQ(reply["count"], 7);
-  ASSERT_EQ(tracks.size(), 7u) << DumpJson(reply);
+  // The nine are Band, my_song_name, tagged, Someone, short, Duo, whole_tag, song.flac and deep4.
+  EXPECT_EQ(reply["count"], 9);
+  ASSERT_EQ(tracks.size(), 9u) << DumpJson(reply);
   EXPECT_EQ(tracks.count("deep5.wav"), 0u);
   EXPECT_EQ(tracks.count("inside.mp3"), 0u);
   EXPECT_EQ(tracks.count(".hidden.mp3"), 0u);
@@ -172,6 +207,8 @@
        "The Artist", "Greatest", "Lib", "mp3"},
       {"Someone - Thing.mp3", "Real Title", "Someone", "Lib", "Lib", "mp3"},
       {"short.mp3", "short", "Local Artist", "Lib", "Lib", "mp3"},
+      {"Duo - Blank.mp3", "Blank", "Duo", "Lib", "Lib", "mp3"},
+      {"whole_tag.mp3", "Nothing Else", "Solo", "Single", "Lib", "mp3"},
       {"song.flac", "song", "Local Artist", "Lib", "Lib", "flac"},
       {"deep4.wav", "deep4", "Local Artist", "L4", "L4", "wav"},
   };
@@ -190,6 +227,8 @@
   }
   // The size is the whole file, tag included: 400 + 128 = 528.
   EXPECT_EQ(tracks["tagged.mp3"]["sizeBytes"], 400 + 128);
+  // The tag alone, so this file sits right on the shortest length that can hold one.
+  EXPECT_EQ(tracks["whole_tag.mp3"]["sizeBytes"], 128);
   // "fLaC...." is 8 bytes.
   EXPECT_EQ(tracks["song.flac"]["sizeBytes"], 8);
 
@@ -202,12 +241,12 @@
                                             "trackNumber", "durationSecs", "artwork"}));
   std::set<std::string> ids;
   for (const Json& t : reply["tracks"]) {
-    // A fresh manager numbers from 1, so seven tracks take loc_1 to loc_7; the set below proves
+    // A fresh manager numbers from 1, so nine tracks take loc_1 to loc_9; the set below proves
     // none repeats.
-    EXPECT_TRUE(std::regex_match(t["id"].get<std::string>(), std::regex("loc_[1-7]")));
+    EXPECT_TRUE(std::regex_match(t["id"].get<std::string>(), std::regex("loc_[1-9]")));
     ids.insert(t["id"].get<std::string>());
   }
-  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids.size(), 9u);
 }
 
 TEST_F(MediaLibraryTest, ScanStopsAtEightHundredTracks) {
